The quiet-day workbook test covers one MT940 shape only: the moving account has its entry in its first statement and is quiet afterwards, and the other account never moves. An account that starts quiet, moves, rests and moves again is not covered, although a writer that ties a quiet statement to a neighbouring entry could go wrong there. Please cover that shape too, checking each statement's amount, balance and date in the workbook. The last quiet statement of the account that never moves should also have its account and balance date checked.

The present test builds a file of four statements. For NL12BANK0123456789, statement 00063 has one :61: entry and statement 00064 has none. For NL98BANK0987654321, statements 00011 and 00012 both lack an entry. So the only account that moves does so in its first statement, and its only quiet statement comes last.

That arrangement leaves a gap. A quiet statement has no entry, so the writer has to build its row from the balances alone. If it took them from the entry before or after, or listed quiet statements only once an account's entries were done, this file could hardly show it. In the moving account the quiet statement even repeats the closing balance of the entry before it, 1523.45, so a value carried over from the previous row would look right in N3.

The shape I want to add is one account with four statements: quiet, moving, quiet, moving. The first closes at 1500.25 without an entry. The second gains 100.50 and closes at 1600.75. The third stays at 1600.75, and the fourth gains 49.75 and closes at 1650.50. The first quiet statement now has a balance that differs from the one after it, so a balance borrowed from the next entry shows. The third shares its balance with the second, but its date is 2024-03-06 instead of 2024-03-05, so a row copied from its predecessor shows in column O.

I choose amounts whose fractions are quarters and halves because a double holds them exactly. If the writer adds entries to an opening balance instead of taking the bank's closing balance, the result is still exactly 1600.75 or 1650.5, and the test does not depend on how a sum is rounded. The workbook reader already gives -80.1 for 80,10, without a trailing zero, so I expect 100.5 and 1650.5 in the same form. All entries are credits. The present checks pin a credit in column K but say nothing about how a debit entry looks there, and that is a different question from quiet days.

The order of rows needs care. The existing checks use fixed rows, which suits a file where the entry comes first anyway. With quiet days in between, the rows probably follow the statement order, but the present checks do not settle that. I therefore look up each statement by its number in column E, within rows 2 to 5, and then check K, N and O of the row found. A statement that is missing altogether stops the test with its number in the message. Since four different numbers must be found in four rows, each has one row of its own, and an empty G6 confirms that nothing follows them.

Finding moving statements through column E assumes that an entry row carries its statement number in the same form as a quiet row, such as 00064/001. The current table pins that form for quiet rows only. A column of one sheet should mean the same thing on each row, so I rely on it, but it has to be confirmed when the test is run. The date in O for a moving row carries less risk: the entry and the closing balance share a day, so either source gives the same date.

The second file needs the same SWIFT envelope as the first, and the code that writes it is a lambda local to the first test. Copying it would leave two versions of the message frame to keep equal, so I move it to a function at namespace level with the same parameters and the same text. The first test's four calls then use that function with unchanged arguments, so the bytes of stil.sta stay the same. I call it Statement, in the capitalised style of the helpers this test already calls. platform::Statement does not clash with it, because that namespace is not opened here.

I considered adding the new statements to the existing file instead. That would shift the rows its table pins by number and change its expected count of one row in Transactions, so established checks would have to be rewritten to make room. A separate test keeps those intact, and a failure tells straight away which shape breaks.

The existing table has a smaller gap of its own. For statement 00012 it checks the number in E5 and the balance in N5, but neither the account nor the date. Because 00011 and 00012 share the balance -80.1, the date is what tells their balances apart. The file gives NL98BANK0987654321 and a closing date of 240305, so G5 should read NL98BANK0987654321 as text and O5 should read 2024-03-05 as a date. Both follow the pattern that row 4 already shows.

The rest of the new test follows the steps of the first. It skips when openpyxl is missing, imports the file, requires an empty sERROR, and sets iExcelQueryPauseMs to 0 around the export and back to 1000 afterwards. It requires sERROR to be empty after the export as well, since checking cells of a failed export would only add noise. I leave out the LibreOffice pass, because the first test already covers that reader and the new question is which values the rows hold.

With the new file, a correct workbook gives an empty K for 00070 and 00072, 100.5 for 00071 and 49.75 for 00073. The balances in statement order are 1500.25, 1600.75, 1600.75 and 1650.5, dated from 4 to 7 March 2024. If the writer dropped the quiet statement between the two moving ones, the lookup of 00072 would find no row and the test would fail there. The comment at the top of the file describes only the two-account file today, so it needs a sentence about the second one.

@@ -1,7 +1,8 @@
 // A two-account MT940 file of quiet days: statements with an opening and a
 // closing balance and no entry, one account without any movement. Imported
 // by the program and saved as the statement workbook, both accounts stand in
-// it with every statement's balance, for openpyxl and LibreOffice.
+// it with every statement's balance, for openpyxl and LibreOffice. A second
+// file has one account that is quiet before and between the days it moves.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,17 @@
 {
 };
 
+// One MT940 statement of an account; entry holds its :61: and :86: lines and
+// is empty for a quiet day.
+std::string Statement(const std::string &account, const std::string &number,
+                      const std::string &opening, const std::string &entry,
+                      const std::string &closing)
+{
+    return "{1:F01BANKNL2AXXXX0000000000}{2:I940BANKNL2AXXXXN}{4:\r\n:20:MT940-" + number +
+           "\r\n:25:" + account + "\r\n:28C:" + number + "/001\r\n:60F:" + opening + "\r\n" +
+           entry + ":62F:" + closing + "\r\n-}\r\n";
+}
+
 TEST_F(QuietStatements, BothAccountsOfAQuietMt940StandInTheWorkbook)
 {
     if (!sheettest::HavePythonModule("openpyxl"))
@@ -31,20 +43,13 @@
     // account and day, :60F: and :62F: and no :61:; the first account moved
     // once on the first day.
     const fs::path source = folder() / "stil.sta";
-    auto statement = [](const std::string &account, const std::string &number,
-                        const std::string &opening, const std::string &entry,
-                        const std::string &closing) {
-        return "{1:F01BANKNL2AXXXX0000000000}{2:I940BANKNL2AXXXXN}{4:\r\n:20:MT940-" + number +
-               "\r\n:25:" + account + "\r\n:28C:" + number + "/001\r\n:60F:" + opening + "\r\n" +
-               entry + ":62F:" + closing + "\r\n-}\r\n";
-    };
     platform::WriteFileBytes(
         source,
-        statement("NL12BANK0123456789", "00063", "C240303EUR1500,00",
+        Statement("NL12BANK0123456789", "00063", "C240303EUR1500,00",
                   ":61:2403040304C23,45NTRFNONREF//1\r\n:86:Rente\r\n", "C240304EUR1523,45") +
-            statement("NL12BANK0123456789", "00064", "C240304EUR1523,45", "", "C240305EUR1523,45") +
-            statement("NL98BANK0987654321", "00011", "D240303EUR80,10", "", "D240304EUR80,10") +
-            statement("NL98BANK0987654321", "00012", "D240304EUR80,10", "", "D240305EUR80,10"));
+            Statement("NL12BANK0123456789", "00064", "C240304EUR1523,45", "", "C240305EUR1523,45") +
+            Statement("NL98BANK0987654321", "00011", "D240303EUR80,10", "", "D240304EUR80,10") +
+            Statement("NL98BANK0987654321", "00012", "D240304EUR80,10", "", "D240305EUR80,10"));
     RunImportJob(source);
     ASSERT_EQ(CAMTMT940::sERROR.Get(), "");
     {
@@ -77,7 +82,9 @@
         {"N4", "-80.1|n"},
         {"O4", "2024-03-04|d"},
         {"E5", "00012/001|s"},
+        {"G5", "NL98BANK0987654321|s"},
         {"N5", "-80.1|n"},
+        {"O5", "2024-03-05|d"},
         {"G6", ""},
     };
     for (const Case &c : cases) {
@@ -97,4 +104,52 @@
     }
 }
 
+TEST_F(QuietStatements, QuietDaysBeforeAndBetweenMovingDaysStandInTheWorkbook)
+{
+    if (!sheettest::HavePythonModule("openpyxl"))
+        GTEST_SKIP() << "python3-openpyxl is not installed (scripts/setup)";
+    const fs::path source = folder() / "tussen.sta";
+    platform::WriteFileBytes(
+        source,
+        Statement("NL12BANK0123456789", "00070", "C240303EUR1500,25", "", "C240304EUR1500,25") +
+            Statement("NL12BANK0123456789", "00071", "C240304EUR1500,25",
+                      ":61:2403050305C100,50NTRFNONREF//1\r\n:86:Rente\r\n", "C240305EUR1600,75") +
+            Statement("NL12BANK0123456789", "00072", "C240305EUR1600,75", "", "C240306EUR1600,75") +
+            Statement("NL12BANK0123456789", "00073", "C240306EUR1600,75",
+                      ":61:2403070307C49,75NTRFNONREF//2\r\n:86:Rente\r\n", "C240307EUR1650,50"));
+    RunImportJob(source);
+    ASSERT_EQ(CAMTMT940::sERROR.Get(), "");
+    const fs::path target = folder() / "tussen.xlsx";
+    writers::iExcelQueryPauseMs = 0;
+    RunExportJob("95", 1, target);
+    writers::iExcelQueryPauseMs = 1000;
+    ASSERT_EQ(CAMTMT940::sERROR.Get(), "");
+    const auto cells = sheettest::XlsxCells(target);
+    struct Case
+    {
+        const char *number, *amount, *balance, *day;
+    } cases[] = {
+        {"00070", "", "1500.25|n|", "2024-03-04|d|"},
+        {"00071", "100.5|n|", "1600.75|n|", "2024-03-05|d|"},
+        {"00072", "", "1600.75|n|", "2024-03-06|d|"},
+        {"00073", "49.75|n|", "1650.5|n|", "2024-03-07|d|"},
+    };
+    // A statement is found by its number, in whichever of the four rows it stands.
+    for (const Case &c : cases) {
+        std::string row;
+        for (const char *r : {"2|", "3|", "4|", "5|"}) {
+            if (!Find(cells, std::string("Mutaties|E") + r + c.number + "/001|s|").empty())
+                row = r;
+        }
+        ASSERT_NE(row, "") << c.number;
+        if (!*c.amount)
+            EXPECT_EQ(Find(cells, "Mutaties|K" + row), "") << c.number;
+        else
+            EXPECT_NE(Find(cells, "Mutaties|K" + row + c.amount), "") << c.number;
+        EXPECT_NE(Find(cells, "Mutaties|N" + row + c.balance), "") << c.number;
+        EXPECT_NE(Find(cells, "Mutaties|O" + row + c.day), "") << c.number;
+    }
+    EXPECT_EQ(Find(cells, "Mutaties|G6|"), "");
+}
+
 } // namespace
